An allocator that has been committed once keeps its first set of samples for good. If it is decommitted and given a different buffer count, buffer size or alignment, SetProperties succeeds and GetProperties reports the new values, but the next Commit still works with the old samples. A user who counts on five buffers may wait for a third that does not exist.

Commit should provide the pool that was last agreed, and samples that still match should stay in use. When memory runs out, Commit should return E_OUTOFMEMORY rather than throw, and a later Commit should not run with a short pool.

The problem sits in Commit. It creates samples only when m_samples is empty, and then it loops up to m_properties.cBuffers with the size and alignment in force at that moment. Once the list holds anything, Commit merely sets m_committed to true. Emptiness therefore stands in for the question of whether the pool matches the agreed properties, and that only works for the first Commit.

SetProperties allows the case that breaks this. It refuses a change while the allocator is committed or while m_samples and m_free differ in size, which means that a sample is out. After a Decommit with all samples home, it stores the request in m_properties and returns S_OK. From then on the properties describe one pool and the lists contain another.

Take an allocator set to 2 buffers of 1000 bytes with alignment 1, committed and decommitted, and then set to 5 buffers of 4000 bytes. Under the present lines the second Commit finds two samples, skips the loop and succeeds. The pool still has two samples of 1000 bytes. The third GetBuffer waits if the first two samples are still out, and data of 4000 bytes does not fit any sample. With the new lines both old samples fail the size comparison and are deleted, and five samples of 4000 bytes are made before Commit returns S_OK.

I considered emptying the pool in SetProperties, since that is where the mismatch arises. I prefer to do the work in Commit, because pins may well set properties more than once while they negotiate, and only the last values matter. Commit is also the place that already allocates, so the cost stays where callers expect it. SetProperties keeps its checks and results, and gains only a comment that says who brings the samples in line.

Commit also should not rebuild everything each time. Stopping and restarting with unchanged properties is probably the common case, and it should keep the buffers it has. So fits looks at each sample: its GetSize has to equal cbBuffer, and its buffer address has to be a multiple of cbAlign. Because this reads the sample itself and not a remembered copy of older properties, setting other values and then setting the first ones back before Commit costs no new samples.

The size comparison is an equality on purpose. A larger buffer could hold the data, but its GetSize would differ from what GetProperties reports, and the point of the change is that the two agree. Alignment is more lenient: a buffer at address 4096 that was made for alignment 1 also satisfies alignment 16 and stays, while one at address 1003 leaves a remainder of 11 and is replaced.

A lower count needs care as well. If the pool has 4 fitting samples and 3 are now wanted, drop_outdated computes a room of 3 with no sample out, keeps the first 3 in the free list and deletes the fourth. The room is the wanted count minus the samples that are out, so a pool that is partly lent out is not cut below what was agreed.

Deleting samples in Commit is safe only if none of them is in use. drop_outdated deletes nothing but samples on the free list, so a sample that is out is never deleted. A sample that is out cannot be outdated either, because SetProperties returns VFW_E_WRONG_STATE in that situation. If a Decommit and a Commit happen with samples out and the properties unchanged, the free samples all fit, the room equals their number, and both lists stay as they were.

Outdated samples go before new ones are made. Their blocks are handed to the shared cache, from which later samples are served, so a new sample may get a block that an old one just gave up. The other order would hold both pools at once, which is wasteful when the buffers are pictures. Commit already takes memory for samples while it holds m_lock, so I add no new kind of work under that lock.

Running out of memory belongs to the same problem. Today an allocation failure in the loop leaves Commit as a std::bad_alloc, although the method reports errors through an HRESULT. The samples made before the failure stay in m_samples, so the next Commit finds the list non-empty and succeeds. If 8 buffers were wanted and the fourth allocation failed, the allocator would then run with 3.

In the new lines make_missing catches std::bad_alloc, deletes the samples that are home and returns false, and Commit turns that into E_OUTOFMEMORY with m_committed still false. I let the partial set go because the graph that asked for it probably cannot start, and holding its buffers would make the shortage worse. The next Commit counts what is missing instead of testing for emptiness, so it aims for the full number again. Both lists reserve their space before the first sample is made, so a new sample cannot be lost between its creation and its place in the lists.

That path has one consequence in SampleMemoryCache::give. Backing out deletes samples, and their blocks go through give at a moment when memory is short. There, push_back may itself have to allocate, and an exception that escapes while a sample is being destroyed would end the process. So give now treats a failed push_back like a block beyond the limits: the block is freed with the parameter. It also has to add to m_bytes only after the push has succeeded, otherwise the count would include memory that is not kept. The size is copied first, so the count does not read it from an object that has been moved from. Both limits stay exactly as they are.

The rest is text that has to remain true. The opening comment says that blocks reach the cache when an allocator dies, and now they also get there when a Commit drops samples. In Decommit I note that the samples are kept, since a reader could expect the pool to be released there.

Tests should commit with 2 buffers of 1000 bytes, decommit, set 5 of 4000 and commit again, then take five samples and check the GetSize of each. A second case should lower the count and check that the allocator still hands out that many. A third should commit twice with equal properties and check that the buffer pointers are the same set, and a fourth should raise the alignment and check the addresses. The out-of-memory path is harder to provoke portably, so I would test it only if the test program can already make allocations fail.

@@ -2,13 +2,17 @@
  * Lends out media samples from a pool and recycles their memory across the whole process.
  * GetBuffer takes a sample from the free list, or waits for one; the sample's last Release puts it
  * back through give_back and wakes the waiters. Each sample that is out holds a reference to its
- * allocator, so the pool cannot vanish under it. When an allocator dies, its samples' blocks go to
- * a shared cache with its own lock, from which later samples are served.
+ * allocator, so the pool cannot vanish under it. Commit brings the pool in line with the properties
+ * set last: samples that no longer fit are replaced, surplus ones dropped and missing ones made.
+ * The blocks of samples deleted then, or when the allocator dies, go to a shared cache with its own
+ * lock, from which later samples are served.
  */
 #include "platform/dshow/allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace dshow {
 
@@ -48,10 +52,18 @@
         return;
     std::lock_guard lock(m_lock);
     // A block that would exceed either limit is not moved from, so it is freed with the parameter.
-    if (m_kept.size() < max_blocks && m_bytes + memory.size <= max_bytes) {
-        m_bytes += memory.size;
+    if (m_kept.size() >= max_blocks || m_bytes + memory.size > max_bytes)
+        return;
+    const std::size_t size = memory.size;
+    try {
         m_kept.push_back(std::move(memory));
-    }
+    } catch (const std::bad_alloc&) {
+        // No room to list the block: it is not moved from either, and freed the same way. Nothing
+        // may be thrown here, as samples are also destroyed while Commit backs out of a shortage
+        // of memory.
+        return;
+    }
+    m_bytes += size;
 }
 
 void SampleMemoryCache::clear()
@@ -155,6 +167,73 @@
     return S_OK;
 }
 
+namespace {
+
+// A pool has two such lists: all of its samples, and those of them that are home, that is, not
+// lent out. The functions below keep the two in step; the caller holds the allocator's lock.
+using SampleList = std::vector<MediaSample*>;
+
+// Whether the sample is one that the properties ask for. This is read off the sample itself, so
+// properties that were changed and then changed back cost no new samples.
+bool fits(MediaSample& sample, const ALLOCATOR_PROPERTIES& properties)
+{
+    // A larger buffer does not fit either: GetSize has to agree with the properties reported.
+    if (sample.GetSize() != properties.cbBuffer)
+        return false;
+    BYTE* buffer = nullptr;
+    sample.GetPointer(&buffer);
+    return reinterpret_cast<uintptr_t>(buffer) % static_cast<uintptr_t>(properties.cbAlign) == 0;
+}
+
+// Deletes the samples that are home, except for the first kept ones.
+void drop_samples(SampleList& samples, SampleList& home, std::size_t kept)
+{
+    const auto first = home.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (auto it = first; it != home.end(); ++it) {
+        samples.erase(std::find(samples.begin(), samples.end(), *it));
+        delete *it;
+    }
+    home.erase(first, home.end());
+}
+
+// Deletes the samples at home that do not fit the properties, and those beyond their count.
+void drop_outdated(SampleList& samples, SampleList& home, const ALLOCATOR_PROPERTIES& properties)
+{
+    const auto outdated = std::partition(home.begin(), home.end(),
+        [&properties](MediaSample* sample) { return fits(*sample, properties); });
+    const auto fitting = static_cast<std::size_t>(outdated - home.begin());
+    // Samples that are out count towards the number wanted: with 5 wanted and 2 out, 3 may stay.
+    const auto wanted = static_cast<std::size_t>(properties.cBuffers);
+    const std::size_t out = samples.size() - home.size();
+    const std::size_t room = wanted > out ? wanted - out : 0;
+    drop_samples(samples, home, std::min(fitting, room));
+}
+
+// Makes samples until there are as many as the properties ask for. When memory runs out, the
+// samples at home are let go, so that a pool which cannot be used holds no memory, and the result
+// is false.
+bool make_missing(MemAllocator& allocator, SampleList& samples, SampleList& home,
+    const ALLOCATOR_PROPERTIES& properties)
+{
+    const auto wanted = static_cast<std::size_t>(properties.cBuffers);
+    try {
+        // Reserved first, so that listing a new sample cannot fail and lose it.
+        samples.reserve(wanted);
+        home.reserve(wanted);
+        while (samples.size() < wanted) {
+            auto* sample = new MediaSample(allocator, properties.cbBuffer, properties.cbAlign);
+            samples.push_back(sample);
+            home.push_back(sample);
+        }
+    } catch (const std::bad_alloc&) {
+        drop_samples(samples, home, 0);
+        return false;
+    }
+    return true;
+}
+
+}
+
 com::ComPtr<MemAllocator> MemAllocator::create()
 {
     return com::ComPtr<MemAllocator>::adopt(new MemAllocator);
@@ -179,6 +258,8 @@
     std::lock_guard lock(m_lock);
     if (m_committed || m_samples.size() != m_free.size())
         return VFW_E_WRONG_STATE;
+    // Samples made for earlier properties are left alone here. The next Commit brings them in line,
+    // so setting the properties several times in a row rebuilds the pool at most once.
     m_properties = *request;
     m_properties.cBuffers = std::max<LONG>(1, request->cBuffers);
     m_properties.cbAlign = align;
@@ -202,13 +283,11 @@
         return VFW_E_WRONG_STATE;
     if (m_committed)
         return S_OK;
-    if (m_samples.empty()) {
-        for (LONG i = 0; i < m_properties.cBuffers; ++i) {
-            auto* sample = new MediaSample(*this, m_properties.cbBuffer, m_properties.cbAlign);
-            m_samples.push_back(sample);
-            m_free.push_back(sample);
-        }
-    }
+    // The samples may date from earlier properties. SetProperties is refused while any is out, so
+    // the outdated ones are all home. They go first, so that their blocks can serve the new ones.
+    drop_outdated(m_samples, m_free, m_properties);
+    if (!make_missing(*this, m_samples, m_free, m_properties))
+        return E_OUTOFMEMORY;
     m_committed = true;
     return S_OK;
 }
@@ -217,6 +296,7 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // The samples stay: the next Commit goes on with those that still fit the properties.
         m_committed = false;
     }
     m_freed.notify_all();
